The canvas command tests say nothing about the pressed state of the toolbar buttons, or about what the font name and size boxes do to the page. A button that stays lit over partly bold text, or a size box that resizes the wrong characters, would go unnoticed there.

Please cover the pressed state of the four character toggles and the two bullet keys, including a partly formatted selection. Cover the font name and size on a selection, refused texts, the size of text typed next, and a size typed into a real box. Also cover the case with no page.

The file comment lists what the tests cover: format keys, Edit commands, the background colour dialog, the apply hook of the font-size box and the icon lookups. CanvasCommands also offers `isPressed`, `applyFontFamily` and `applyFontSize`, and that list mentions none of them. These functions decide whether a toolbar button looks lit and what the two font boxes do to the page, so a mistake in them is one the user sees directly.

The typing test shows how narrow the present check is. It runs Bold with nothing selected and compares the return value with `true`. That return value describes the moment of the key press. A toolbar also has to answer the question later, when the user moves the caret or selects other text, and `isPressed` exists for that.

The contract in the headers is precise enough to test without guessing. A toggle shows pressed when its attribute is set on the whole selection, and a mixed selection shows not pressed. Pressing the key on a mixed selection leaves the text as it is and gives `false`. With no selection, the typing format at the caret decides.

I take the text "abcd" as the main example. Pressing a toggle over positions 0 to 2 formats "ab", so the key returns `true` and the button shows pressed. A caret at position 1 shows pressed because the character before it is formatted, while a caret at position 4 does not. Selecting 0 to 4 gives a mixed selection, so the button is not pressed and the key returns `false`. After that press, "ab" must still show pressed and "cd" must not, which proves that the mixed selection is untouched.

The return value alone would be misleading in that mixed case. A `false` from `runFormatKey` could mean that the attribute has been cleared from the whole selection or that nothing has happened. Selecting the two halves again afterwards tells these outcomes apart. A last press over "ab" alone then clears the attribute, so the ordinary way of switching it off is covered too.

Bold, italic, underline and strike-out follow the same rule, so I prefer one data-driven test with a row per key to four copies of the body. A failure then names the row, and each key starts from a fresh editor. Checking Bold alone would be shorter, but each attribute is probably read through a different property of the character format, so Bold says little about the other three.

The bullet keys need a separate test because their unit is the paragraph and the two keys behave differently. With "one" and "two" as two paragraphs, bulleting the first makes both buttons show pressed while only that paragraph is selected. Selecting 0 to 7 takes in the plain second paragraph, so neither shows pressed. The numbering key then turns bullets on for both and returns `true`. The bullets key leaves them on when it is pressed again, and a second press of the numbering key returns `false` and clears both buttons. I do not check the return value of the bullets key, because the state of its button is what matters here.

For the font boxes I apply a family name and the size "10.5" to "ab" and read the format back at position 2. The fractional size is deliberate, because the header gives it as a valid text and a conversion to a whole number would lose the half point. To show that the rest of the page is left alone, I store the format at position 4 beforehand and compare the whole format afterwards. That is stronger than checking that the size differs, and it does not depend on the application's default font.

Refused texts matter as much as accepted ones, since an editable box lets the user type anything. An empty name must be refused. For the size I use an empty text, "big", "0" and "1639". The accepted range is 1 to 1638 points, so "0" and "1639" lie just outside its two ends as whole numbers. After the refusals, "ab" must still have its family and its 10.5 points, because a `false` result promises an unchanged page.

The typing test is the right place for the size of text that is typed next, as it already has an exposed window and key clicks. After Bold I check that the button shows pressed for the bare caret, then set the size to "14" before the green key runs. The "d" at position 4 must then be 14 points and the "a" at position 1 must not. Because the colour is set after the size, this also shows that a later format key keeps the pending size.

Without a canvas, the present test calls `runFormatKey`, `applyBackground` and two Edit commands. The other three functions promise `false` in the same situation, so I check `isPressed` for each key from `Page::formatBarKeys()` and give the font functions a name and a size that would otherwise be valid. A valid text is important here, because an invalid one would be refused anyway and would prove nothing about the missing editor.

The apply hook and `applyFontSize` also deserve one test together, as a main window probably connects them in this way. An editor holds "abcd" with "ab" selected, and a size box in the same window has the focus. Typing "14" must change nothing until Enter, and then "ab" becomes 14 points while "d" does not. Typing "big" and pressing Enter still calls the hook, but the size is refused and "ab" keeps 14 points. I count accepted and refused texts separately, and I wait for the counters with a timeout because the hook may deliver through the event loop.

Two small static helpers keep the new tests readable. `selectRange` puts a selection into the editor and gives a bare caret when both positions are equal. `formatAt` reads the format of the character before a position through a cursor of its own, so the check does not disturb the editor's selection.

The remaining work is to keep the file comment honest, so its list of covered areas now names the pressed state and the font boxes. The existing checks stay in place, and the expectations come from the documented behaviour of the commands. I leave the exact upper limit of 1638 points untested as an accepted size, because laying out text that large in a widget adds cost to a test whose subject is the canvas and not the number parsing.

@@ -1,6 +1,7 @@
 /*
  * Runs CanvasCommands on a real QTextEdit prepared by Page::setUpDocument, covering format keys,
- * Edit commands, the background colour dialog, the font-size box's apply hook and the CommandIcons
+ * the buttons' pressed state, the font name and size, Edit commands, the background colour
+ * dialog, the font-size box's apply hook and the CommandIcons
  * lookups. The colour dialog is modal, so answerColourDialog must be armed before the command that
  * opens it; its timer fires while the command waits on the dialog. Tests that type keys show their
  * window and wait until it is exposed.
@@ -60,6 +61,23 @@
         timer->start(5);
     }
 
+    // Selects the text between two positions in the editor; equal positions give a bare caret.
+    static void selectRange(QTextEdit *canvas, int from, int to)
+    {
+        QTextCursor c(canvas->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        canvas->setTextCursor(c);
+    }
+
+    // The format of the character before `position`, read without moving the editor's cursor.
+    static QTextCharFormat formatAt(const QTextEdit &canvas, int position)
+    {
+        QTextCursor c(canvas.document());
+        c.setPosition(position);
+        return c.charFormat();
+    }
+
 private slots:
     void nothingHappensWithoutAPage()
     {
@@ -69,6 +87,11 @@
         QVERIFY(!applyBackground(nullptr, nullptr));
         runEditCommand(nullptr, EditCommand::Paste);
         runEditCommand(nullptr, EditCommand::TextClear);
+        // No button shows pressed, and even a valid font name or size is refused.
+        for (const QString &key : Page::formatBarKeys())
+            QVERIFY2(!isPressed(nullptr, key), qPrintable(key));
+        QVERIFY(!applyFontFamily(nullptr, "Monospace"));
+        QVERIFY(!applyFontSize(nullptr, "14"));
     }
 
     void typingContinuesInTheNewFormat()
@@ -82,6 +105,9 @@
         // Bold with nothing selected returns true, meaning bold is now on, and applies to the text
         // typed next.
         QCOMPARE(runFormatKey(&canvas, Page::FormatKey::Bold, nullptr), std::optional<bool>(true));
+        // The button shows the typing format, and a size set now also waits for the next text.
+        QVERIFY(isPressed(&canvas, Page::FormatKey::Bold));
+        QVERIFY(applyFontSize(&canvas, "14"));
         runFormatKey(&canvas, Page::FormatKey::ColorGreen, nullptr);
         QTest::keyClicks(&canvas, "cd");
         QTextCursor c(canvas.document());
@@ -93,10 +119,97 @@
         QCOMPARE(c.charFormat().foreground().color(), QColor(0, 255, 0));
         c.setPosition(1);
         QVERIFY(c.charFormat().fontWeight() != QFont::Bold);
+        QCOMPARE(formatAt(canvas, 4).fontPointSize(), 14.0);
+        QVERIFY(formatAt(canvas, 1).fontPointSize() != 14.0);
 
         // The spacing key leaves the whole page selected in the editor.
         runFormatKey(&canvas, Page::FormatKey::Paragraph, nullptr);
         QCOMPARE(canvas.textCursor().selectedText(), QString("abcd"));
+    }
+
+    void toggleButtonsShowTheSelection_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("bold") << Page::FormatKey::Bold;
+        QTest::newRow("italic") << Page::FormatKey::Italic;
+        QTest::newRow("underline") << Page::FormatKey::Underline;
+        QTest::newRow("strike out") << Page::FormatKey::StrikeOut;
+    }
+
+    void toggleButtonsShowTheSelection()
+    {
+        QFETCH(QString, key);
+        QTextEdit canvas;
+        Page::setUpDocument(canvas.document());
+        canvas.insertPlainText("abcd");
+        selectRange(&canvas, 0, 2);
+        QVERIFY(!isPressed(&canvas, key));
+        QCOMPARE(runFormatKey(&canvas, key, nullptr), std::optional<bool>(true));
+        QVERIFY(isPressed(&canvas, key));
+
+        // A bare caret shows the format of the character before it.
+        selectRange(&canvas, 1, 1);
+        QVERIFY(isPressed(&canvas, key));
+        selectRange(&canvas, 4, 4);
+        QVERIFY(!isPressed(&canvas, key));
+
+        // A mixed selection shows not pressed, and the key leaves both halves as they are.
+        selectRange(&canvas, 0, 4);
+        QVERIFY(!isPressed(&canvas, key));
+        QCOMPARE(runFormatKey(&canvas, key, nullptr), std::optional<bool>(false));
+        selectRange(&canvas, 2, 4);
+        QVERIFY(!isPressed(&canvas, key));
+        selectRange(&canvas, 0, 2);
+        QVERIFY(isPressed(&canvas, key));
+
+        // Pressing the key again on the formatted half alone switches it off.
+        QCOMPARE(runFormatKey(&canvas, key, nullptr), std::optional<bool>(false));
+        QVERIFY(!isPressed(&canvas, key));
+    }
+
+    void bulletButtonsShowTheParagraphs()
+    {
+        const QString bullets = Page::FormatKey::Bullets;
+        const QString numbering = Page::FormatKey::Numbering;
+        QTextEdit canvas;
+        Page::setUpDocument(canvas.document());
+        canvas.insertPlainText("one\ntwo");
+        selectRange(&canvas, 0, 3);
+        runFormatKey(&canvas, bullets, nullptr);
+        QVERIFY(isPressed(&canvas, bullets) && isPressed(&canvas, numbering));
+
+        // The second paragraph has no bullet yet, so the two together show not pressed.
+        selectRange(&canvas, 0, 7);
+        QVERIFY(!isPressed(&canvas, bullets) && !isPressed(&canvas, numbering));
+        QCOMPARE(runFormatKey(&canvas, numbering, nullptr), std::optional<bool>(true));
+        QVERIFY(isPressed(&canvas, bullets) && isPressed(&canvas, numbering));
+
+        // The bullets key leaves bullets on; only the numbering key takes them off.
+        runFormatKey(&canvas, bullets, nullptr);
+        QVERIFY(isPressed(&canvas, bullets));
+        QCOMPARE(runFormatKey(&canvas, numbering, nullptr), std::optional<bool>(false));
+        QVERIFY(!isPressed(&canvas, bullets) && !isPressed(&canvas, numbering));
+    }
+
+    void fontNameAndSizeActOnTheSelection()
+    {
+        QTextEdit canvas;
+        Page::setUpDocument(canvas.document());
+        canvas.insertPlainText("abcd");
+        const QTextCharFormat untouched = formatAt(canvas, 4);
+        selectRange(&canvas, 0, 2);
+        QVERIFY(applyFontFamily(&canvas, "Monospace"));
+        QVERIFY(applyFontSize(&canvas, "10.5"));
+
+        // Refused texts; sizes run from 1 to 1638 points.
+        QVERIFY(!applyFontFamily(&canvas, QString()));
+        for (const QString &text : { QString(), QString("big"), QString("0"), QString("1639") })
+            QVERIFY2(!applyFontSize(&canvas, text), qPrintable(text));
+
+        // The selected text keeps what was accepted, and the rest of the page is unchanged.
+        QCOMPARE(formatAt(canvas, 2).font().family(), QString("Monospace"));
+        QCOMPARE(formatAt(canvas, 2).fontPointSize(), 10.5);
+        QVERIFY(formatAt(canvas, 4) == untouched);
     }
 
     void editMenu()
@@ -204,6 +317,48 @@
         QCOMPARE(box->count(), 100);
     }
 
+    void sizeBoxResizesTheSelectedText()
+    {
+        QWidget window;
+        auto *canvas = new QTextEdit(&window);
+        Page::setUpDocument(canvas->document());
+        canvas->insertPlainText("abcd");
+        selectRange(canvas, 0, 2);
+        auto *box = new QComboBox(&window);
+        box->setEditable(true);
+        box->addItems(QStringList({ "12", "14" }));
+        box->move(0, 40);
+        int accepted = 0;
+        int refused = 0;
+        applyWhenEditFinished(box, [&](const QString &text) {
+            if (applyFontSize(canvas, text))
+                ++accepted;
+            else
+                ++refused;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), "14");
+        QCoreApplication::processEvents();
+        // The page keeps its size until Enter.
+        QVERIFY(formatAt(*canvas, 1).fontPointSize() != 14.0);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(accepted, 1, 2000);
+        QCOMPARE(formatAt(*canvas, 1).fontPointSize(), 14.0);
+        QVERIFY(formatAt(*canvas, 4).fontPointSize() != 14.0);
+
+        // A text that is no size reaches the page command, which refuses it.
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), "big");
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(refused, 1, 2000);
+        QCOMPARE(formatAt(*canvas, 1).fontPointSize(), 14.0);
+    }
+
     void everyKeyHasAnIcon()
     {
         // The format keys and the standard bar keys number 25 together.
